The main window shows the last temperature in °C and °F, the code and the voltage, but those values cannot be selected, so a user who wants them elsewhere has to retype them. Please let the user copy the reading shown to the clipboard as one line of tab-separated text, from the window's context menu and with Ctrl+C. The menu item should be greyed until there has been a successful reading. Ctrl+C in a text box must keep copying that box's own selection, Ctrl+H and the History items must keep working, and a failed copy should be reported to the user.

The main window presents its result in four labels: LabelTemperature, LabelTemperatureF, LabelCode1 and LabelVolt1. Labels are static controls, so their text cannot be selected with the mouse or the keyboard. The context menu built under WM_CONTEXTMENU has a single item, the one that opens History, and TranslateDialogKeys knows a single Ctrl shortcut, Ctrl+H. There is therefore no direct way to take the displayed values into another program, short of typing them again.

The History window does have a Copy button, but that copies the statistics over a stretch of the record, not the one reading in front of the user. Someone filling in a test sheet wants exactly the four values on the screen, so the main window is the right place for the command.

I take the text from the labels themselves and not from the Reading object. The labels are what the user sees, with the same rounding and units, and copying them avoids a second formatting of the same numbers that could drift from the first. The behaviour's LastReading is still useful, but only to answer whether a reading exists at all.

That question matters because the labels are never empty. At start, and in demo mode, they hold placeholder texts; the code label starts as "0x####", for instance. Copying placeholders as if they were data would be worse than copying nothing. LastReading is empty until the first successful reading, so I use it to grey the menu item and to leave Ctrl+C alone until then. A later failed reading leaves LastReading set and the labels on the last result, so a copy after a failure gives that last result, which is also what the window shows.

The separator is a tab. With tabs, a spreadsheet puts the four values into four cells of one row, and in a plain editor they still read as one line. The order follows the window: Celsius, Fahrenheit, code, voltage. If the four labels held A, B, C and D, the clipboard would receive A, B, C and D with three tabs between them and no line break at the end.

Ctrl+C needs more care than Ctrl+H, because it already has a meaning in EditVref, EditVsup and the edit field inside the interval box. If TranslateDialogKeys took the key without looking, a user who marks "1.54" in the reference box and presses Ctrl+C would get the reading instead. I could compare handles against each edit, but the interval box's field is made by the combo box itself and has no identifier in the design table. Asking the focused control with WM_GETDLGCODE is simpler: an edit control answers with DLGC_HASSETSEL, while buttons and check boxes do not. Any edit added to the design later is then covered without further work.

Two key presses show the difference. With the focus on the Read button and a reading on screen, Ctrl+C today fails the test for 'H' and goes on to the dialog handling, and the clipboard stays as it was. With the new test it copies the reading and returns true, so the key is used up. With the focus in EditVref, the same key press passes the window and key conditions but is turned away by the DLGC_HASSETSEL check, so it goes on exactly as it does now and reaches the edit.

The Ctrl test itself has a subtlety that is already explained above TranslateDialogKeys: Alt must be up, since AltGr reports itself as Ctrl with Alt. I do not want two copies of that condition, so I move it into a small helper that takes the message and the key. The check that the message belongs to this window or one of its children becomes a local value used by both shortcuts. Ctrl+H keeps the same conditions, and the History window's keys are not taken by the new shortcut, because its messages fail that ownership check.

For the menu I append the new item after the History item, so the existing item keeps its first position and its command. The greyed state is decided when the menu is created. TrackPopupMenu cannot return a greyed item, so the branch that copies needs no second check. If a reading arrives while the menu is open, the labels are read only once the item has been chosen, and the copy contains the newer values. A menu closed without a choice still returns 0 and matches neither command.

I leave the system menu with its History item only. That menu is filled once in the constructor, when no reading can exist yet, so a copy item there would have to be enabled and greyed again each time the menu opens. The context menu is created afresh on every use and gives the right state for free. The only change near the system menu is that both History items now get their text from one helper, since the same joining of item, tab and shortcut would otherwise stand there three times.

The clipboard has its own rules about ownership. SetClipboardData takes over the memory block only when it succeeds, so on every failure path the program must free the block itself, and on success it must not. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short. The error code is read before CloseClipboard is called, because a later call may overwrite it.

OpenClipboard can really fail: another program may hold the clipboard at that moment. A silent failure would leave the user pasting old content without noticing. The copy therefore throws a std::runtime_error that carries the system's words for the error, and both callers run it through RunHandler, which shows an escaping exception in a box and lets the program go on. I do not add a retry loop, since pressing the key again does the same without blocking the window's thread.

All of this fits into free functions that take the window handle, so the class needs no new member and the declaration of TForm1 stays as it is. The command number is local to this window and only has to be non-zero and different from kOpenCommand, which is 0x0010. A static_assert holds that difference in place should either number change.

A test should pin down four things. Before any reading, Ctrl+C on the check box leaves the clipboard untouched. After a reading, it puts the four label texts on the clipboard, joined by tabs. With part of EditVref selected, Ctrl+C yields that selection and not the reading. Ctrl+H still opens History from the same controls. A test that holds the clipboard open from another window could also check that the failure is shown, although it would have to dismiss the message box.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,12 @@
 constexpr UINT kFormShowMessage = WM_APP + 1;
 // Posted by the worker's thread: tasks wait in the window's queue.
 constexpr UINT kRunPostedMessage = WM_APP + 2;
+
+// The context menu's item that copies the reading shown, and its key.
+constexpr UINT kCopyReadingCommand = 0x0020;
+static_assert(kCopyReadingCommand != history_ids::kOpenCommand);
+constexpr const char* kCopyReadingItem = "Copy reading";
+constexpr const char* kCopyReadingShortcut = "Ctrl+C";
 
 // Height of the drop-down list under ComboBoxTimer, room for its seven
 // items, in design pixels.
@@ -115,6 +122,60 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// A menu item's text with its shortcut at the right; the shortcut is only shown, not handled.
+std::wstring MenuText(const char* item, const char* shortcut) {
+    return Widen(std::string(item) + "\t" + shortcut);
+}
+
+// Whether the message is `key` pressed with Ctrl. A negative GetKeyState means the key is down;
+// Alt must be up because AltGr reports itself as Ctrl with Alt.
+bool IsCtrlKey(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the control has a text selection of its own, which Ctrl+C copies: true of edits, also
+// of the one inside the interval box.
+bool HasOwnSelection(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Puts the texts of the value labels on the clipboard as one line. The tabs between them make a
+// spreadsheet take each value into a cell of its own. Throws when the clipboard does not take it.
+void CopyReading(HWND window) {
+    std::wstring text;
+    for (int id : {ids::LabelTemperature, ids::LabelTemperatureF, ids::LabelCode1,
+                   ids::LabelVolt1}) {
+        if (!text.empty()) text += L'\t';
+        text += WindowText(GetDlgItem(window, id));
+    }
+
+    // The memory is filled before the clipboard is opened, so other programs are kept from it only
+    // for a moment.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target == nullptr) {
+        if (memory != nullptr) GlobalFree(memory);
+        throw std::runtime_error("The reading could not be copied: not enough memory.");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    const bool opened = OpenClipboard(window) != FALSE;
+    const bool taken =
+        opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Asked before CloseClipboard, which may set another error.
+    const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+    if (opened) CloseClipboard();
+    if (!taken) {
+        // The system owns the memory only once it has taken it.
+        GlobalFree(memory);
+        throw std::runtime_error("The reading could not be copied: " +
+                                 win32_text::SystemErrorText(error) + ".");
+    }
 }
 
 // Without WS_CLIPCHILDREN: the group boxes draw only their frames, so the
@@ -181,7 +242,7 @@
     const HMENU systemMenu = GetSystemMenu(window_, FALSE);
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(systemMenu, MF_STRING, history_ids::kOpenCommand,
-                Widen(std::string(history::kMenuItem) + "\t" + history::kShortcut).c_str());
+                MenuText(history::kMenuItem, history::kShortcut).c_str());
 }
 
 // The system menu, the context menu and Ctrl+H all come through here, so a failure to open is
@@ -208,14 +269,19 @@
 }
 
 // True means the message has been used up and must not be translated or dispatched again. Ctrl+H
-// is tested first, before the dialog handling can take the key. A negative GetKeyState means the
-// key is down; Alt must be up because AltGr reports itself as Ctrl with Alt. The History window
+// and Ctrl+C are tested first, before the dialog handling can take the keys. Ctrl+C copies the
+// reading shown once there is one, but stays with an edit that has the focus. The History window
 // gets its turn before this window's own Tab and arrow keys.
 bool TForm1::TranslateDialogKeys(MSG& message) {
-    if (window_ != nullptr && message.message == WM_KEYDOWN && message.wParam == 'H' &&
-        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    const bool ours =
+        window_ != nullptr && (message.hwnd == window_ || IsChild(window_, message.hwnd));
+    if (ours && IsCtrlKey(message, 'H')) {
         OpenHistory();
+        return true;
+    }
+    if (ours && IsCtrlKey(message, 'C') && behaviour_.LastReading().has_value() &&
+        !HasOwnSelection(message.hwnd)) {
+        RunHandler([this] { CopyReading(window_); });
         return true;
     }
     if (history_ && history_->TranslateDialogKeys(message)) return true;
@@ -527,13 +593,19 @@
             }
             const HMENU menu = CreatePopupMenu();
             AppendMenuW(menu, MF_STRING, history_ids::kOpenCommand,
-                        Widen(std::string(history::kMenuItem) + "\t" + history::kShortcut).c_str());
+                        MenuText(history::kMenuItem, history::kShortcut).c_str());
+            // Before the first reading the labels hold only their start texts: nothing to copy.
+            const bool hasReading = behaviour_.LastReading().has_value();
+            AppendMenuW(menu, MF_STRING | (hasReading ? MF_ENABLED : MF_GRAYED),
+                        kCopyReadingCommand,
+                        MenuText(kCopyReadingItem, kCopyReadingShortcut).c_str());
             // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. A
-            // menu closed without a choice returns 0, so nothing opens.
+            // menu closed without a choice returns 0, so nothing is done.
             const UINT chosen = static_cast<UINT>(TrackPopupMenu(
                 menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
             DestroyMenu(menu);
             if (chosen == history_ids::kOpenCommand) OpenHistory();
+            if (chosen == kCopyReadingCommand) RunHandler([this] { CopyReading(window_); });
             return 0;
         }
         case WM_SYSCOMMAND:
